The mail data source states its rule about hidden entries twice. The availability check and the folder walk each combine "hidden" and "Maildir++ folder" in their own way, so a change to one can easily miss the other, and a folder could then count as available while the walk finds nothing in it. The walk loop is also hard to read, because the set-up of each candidate result sits among the decisions about what to enter. State the hidden rule once and keep the loop to walking. Searches must find and report exactly what they do today.

Two pieces of code have to agree about hidden entries in a mail folder. `mailFolderIsAvailable` returns true at the first entry that is not hidden or that is a Maildir++ folder. The loop in `search` asks the same two questions in a nested form: if `isHidden(path)` holds, it calls `disable_recursion_pending` unless `isMaildirPlusPlusFolder(entry)` holds, and then it continues. Both express one rule, namely that a dot entry is of no interest unless it is a directory with a `cur` directory inside.

The cost shows when that rule changes. If someone widened the condition in the availability check alone, a folder could pass as available and the walk would then offer nothing from it, with no log line and no alert. The opposite slip would raise the alert for a folder that the walk could have searched. Nothing in the two small helpers says that their combination has to match in both places.

I put the whole rule into one predicate, `isHiddenButNotMail`, which takes the directory entry. It returns false for a name without a leading dot, and otherwise returns true unless the entry is a directory containing a `cur` directory. By De Morgan, its negation is exactly the present test in the availability check, so that condition becomes a plain `!isHiddenButNotMail(entry)`. Once both callers use the predicate, I have no reason to keep `isHidden` and `isMaildirPlusPlusFolder` as separate functions, and leaving them would invite a third combination.

In the walk, the hidden branch and the `MailData` branch then do the same thing: they stop recursion and continue. I can join them into one condition. The one case that needs care is the Maildir++ folder itself. Today the hidden branch passes over it with its own `continue`, without disabling recursion. With the joined condition it falls through to the next test, `entry.is_regular_file(error)`. The predicate lets a dot entry through only if it is a directory, so the regular-file test rejects it and the loop continues with recursion still pending. The result is the same, but it is not obvious, so I leave a comment there.

Take a mail folder whose only entry is `.Sent`, with `cur/17.host` inside. At present `isHidden` is true and `isMaildirPlusPlusFolder` is true, so the folder is available, and the walk passes over `.Sent` but enters it. With the new predicate the value for `.Sent` is false, so the folder is available again, `.Sent` fails the regular-file test, and the walk goes on into it. The file `17.host` lies directly in a folder named `cur`, which `isMessageFile` accepts, so it is offered once, as before.

Now take a folder whose only entry is a file `.lock`. Today the availability condition is false for it, because it is hidden and not a directory, and the loop around it ends with `return false`. The new predicate gives true for `.lock`, its negation is false, and the answer is again `false`. If a visible `cur` directory stood beside `.lock`, the folder would be available in both versions, and the walk would pass over `.lock` through the joined condition.

I considered moving the `MailData` name into the shared predicate as well, since the walk treats it just like a hidden entry. That would change behaviour: a folder holding only `MailData` is available today, because the name is not hidden, and it would suddenly count as unavailable and trigger the alert. So the name comparison stays in the walk, next to the predicate and not inside it.

The other thing that crowds the loop is the candidate. After an entry has passed, the loop raises the content-searched counter by 1, builds a `SearchResult`, clears its disk key, sets three flags, wraps it in a vector and hands it over. None of this influences the walk. I move it as a block into `supplyCandidate`, which takes the path, the source and the delegate. The order stays the same, with the counter first and the result after it, and the batch still holds one result. The flags and the supplier mark matter, because the command judges only results marked as coming from this engine, so I copy them unchanged.

I also thought about pulling the whole walk out behind a callback. The loop needs the iterator to disable recursion, and it has to stop as soon as `handler.shouldStop()` is true, so a callback version would need a way to signal that and would be no shorter. Free functions beside the existing helpers are enough. They need nothing in the header, so the class declaration and its callers are untouched.

A test should pin down the cases where the two uses of the rule meet. A folder holding only `.Sent/cur/17.host` should yield that one message and no alert, and a folder holding only `.lock` should raise the alert and yield nothing. A folder with a visible `cur`, a hidden directory without `cur` and a `MailData` directory should yield only the messages in `cur`. Each supplied result should still have no disk key and should have `ignoreSearchLocation` set, with the counter raised once per result.

@@ -41,13 +41,15 @@
     return part.empty() || lowercased(text).find(lowercased(part)) != std::string::npos;
 }
 
-bool isHidden(const std::filesystem::path& path) { return path.filename().string().starts_with("."); }
-
-// Maildir++ keeps each folder in a dot-folder (".Sent/cur"); those are mail,
-// every other hidden entry is not.
-bool isMaildirPlusPlusFolder(const std::filesystem::directory_entry& entry) {
+// Maildir++ keeps each folder in a dot-folder (".Sent/cur"); those are mail, every other hidden
+// entry is not. The availability check and the walk both go by this one rule, so that a folder
+// counts as available by the same entries that the walk looks at.
+bool isHiddenButNotMail(const std::filesystem::directory_entry& entry) {
+    if (!entry.path().filename().string().starts_with(".")) return false;
     std::error_code error;
-    return entry.is_directory(error) && std::filesystem::is_directory(entry.path() / "cur", error);
+    const bool isMaildirPlusPlusFolder =
+        entry.is_directory(error) && std::filesystem::is_directory(entry.path() / "cur", error);
+    return !isMaildirPlusPlusFolder;
 }
 
 // Being listable is not enough: a folder that is empty, or holds just hidden entries without a
@@ -57,7 +59,7 @@
     std::filesystem::directory_iterator listing(folder, error);
     if (error) return false;
     for (const auto& entry : listing) {
-        if (!isHidden(entry.path()) || isMaildirPlusPlusFolder(entry)) return true;
+        if (!isHiddenButNotMail(entry)) return true;
     }
     return false;
 }
@@ -76,6 +78,20 @@
         }
         if (show) show(folder);
     });
+}
+
+// Counts one message file and hands it over as a batch of its own. The file is not opened here;
+// the command reads it later and decides.
+void supplyCandidate(const std::string& path, const SearchDataSource& source, SearchDataSourceDelegate& handler) {
+    handler.supplyIncreaseNumberOfFilesContentSearched(1);
+    SearchResult result = SearchResult::file(SearchResultSupplier::MailSearchDataSource, path, false);
+    result.diskKey.reset();
+    result.ignoreSearchLocation = true;
+    result.strikeThroughDisplayNameIfMissing = true;
+    result.tryCollectSummaryLines = true;
+    std::vector<SearchResult> batch;
+    batch.push_back(std::move(result));
+    handler.supplySearchResults(std::move(batch), source);
 }
 
 }  // namespace
@@ -213,26 +229,14 @@
         if (handler.shouldStop()) return;
         const auto& entry = *walk;
         const std::filesystem::path& path = entry.path();
-        if (isHidden(path)) {
-            // A hidden directory is entered just when it is a Maildir++ folder; the entry itself
-            // is passed over in both cases, so hidden files are never offered.
-            if (!isMaildirPlusPlusFolder(entry)) walk.disable_recursion_pending();
-            continue;
-        }
-        if (path.filename() == "MailData") {
+        // These are neither offered nor entered. A Maildir++ folder gets past this test; as a
+        // directory it is then dropped by the next one, while the walk still enters it.
+        if (isHiddenButNotMail(entry) || path.filename() == "MailData") {
             walk.disable_recursion_pending();
             continue;
         }
         if (!entry.is_regular_file(error) || !isMessageFile(path.string())) continue;
-        handler.supplyIncreaseNumberOfFilesContentSearched(1);
-        SearchResult result = SearchResult::file(SearchResultSupplier::MailSearchDataSource, path.string(), false);
-        result.diskKey.reset();
-        result.ignoreSearchLocation = true;
-        result.strikeThroughDisplayNameIfMissing = true;
-        result.tryCollectSummaryLines = true;
-        std::vector<SearchResult> batch;
-        batch.push_back(std::move(result));
-        handler.supplySearchResults(std::move(batch), *this);
+        supplyCandidate(path.string(), *this, handler);
     }
 }
 
